The outcome tests for `mip::write_file` run each write under umask 022 and expect a new file to have mode 0644. A version that created files with a fixed mode of 0644 would pass them, although the function promises to open with mode 0666 and leave the rest to the umask.

Let a case choose its umask, with 022 staying the default. Cover new files under umasks 0, 077 and 0222, a file made through a dangling link under 077, and existing files that keep their mode whatever the umask. Existing cases must behave as they do now.

The child that performs the write starts with `::umask(022)`, a constant in the call that launches it. The check on a newly made file then compares `st.st_mode & 07777` with the constant 0644. The two constants agree with each other, but together they look at one point only. `write_file` is documented as opening with O_WRONLY|O_CREAT|O_TRUNC and mode 0666, so the mode of a new file ought to depend on the umask of the process, and no case can show that it does.

The weakness is easy to see with numbers. Under umask 022, an open with 0666 gives 0666 & ~022, which is 0644. An open with 0644 gives 0644 & ~022, which is also 0644. A wrong creation mode therefore passes the present check. Under umask 0 the two separate: the documented open gives 0666, while the mistaken one gives 0644. That single extra umask is enough to catch the mistake.

`Case` already ends with an optional member, `write_takes_nothing`, which has a default so that most cases need not mention it. The umask fits the same pattern: a `mode_t mask = 022` after it. A case that says nothing gets 022, as now, and because the new member comes last, the existing positional initialisers keep their meaning. The price is that a case setting the umask must also spell out `false` for the member before it, which I find acceptable.

I could instead write a separate test that loops over umasks and looks only at the mode. That would repeat the setup of the child, and it would lose what the table gives for free, such as the comparison of the directory before and after the write. With the umask in the table, the expected mode becomes `0666u & ~c.mask`. For the default that is 0644 again, so the existing cases are held to the same value as before. The lambda that sets the umask has to capture `c`, which is safe because it runs while the test body is still active.

For new files I want three umasks. Umask 0 shows the full 0666. Umask 077 gives 0600, which is what a user with a private umask relies on. Umask 0222 gives 0444, and this one tests something further: the file is made without write permission for anybody, yet the descriptor returned by the creating open can still write. An implementation that created the file and then opened it again to write would be refused for an ordinary user. Root bypasses that permission check, so under root this case checks only the resulting mode and the content.

A dangling link deserves its own case, since the file is then created at the link's target. With `f` pointing to `out/result` and umask 077, the new entry is `out/result`, and it should have mode 0600 like any other new file. Its setup makes a directory and a link, either of which could fail, so it returns `why_not()` in that event as a reason to skip.

The umask must not affect a file that already exists. I take the two opposite situations: a file of mode 0666 written under umask 077, and a file of mode 0600 written under umask 0. An implementation that replaced the file with a fresh one would probably turn the first into 0600 and the second into 0666. These cases do not reach the creation check, because their file is there beforehand. They rest on the comparison of the `before` and `after` trees, which probably includes the mode in each entry; I still have to check that, and also that `put` sets its mode regardless of the umask of the test process.

None of the new cases needs another user or a device, so they can run without root. The umask is set in the forked child, so it cannot leak into the test process or into later cases. One assumption remains: a default ACL on the temporary directory would make the kernel ignore the umask. The present 0644 check already depends on there being no such ACL, so I leave that as it is.

@@ -167,6 +167,7 @@
   const char* refusal;   // the system's reason; nullptr when the write is done
   const char* lands_in;  // the file that then holds the text
   bool write_takes_nothing = false;
+  mode_t mask = 022;  // the writing process's umask
 };
 
 const char kOld[] = "old content, longer than the new\n";
@@ -251,6 +252,37 @@
        return std::string();
      },
      "f", "No space left on device", nullptr, true},
+    // A new file's mode is 0666 less the bits of the umask. Under 022 alone,
+    // a file made with mode 0644 would look the same.
+    {"new_file_under_umask_0", false, false, [](const std::string&) { return std::string(); }, "f", nullptr, "f",
+     false, 0},
+    {"new_file_under_umask_077", false, false, [](const std::string&) { return std::string(); }, "f", nullptr, "f",
+     false, 077},
+    // An ordinary user could not open this file for writing a second time:
+    // the open that makes it has to serve for the write.
+    {"new_file_under_umask_222", false, false, [](const std::string&) { return std::string(); }, "f", nullptr, "f",
+     false, 0222},
+    {"dangling_link_under_umask_077", false, false,
+     [](const std::string& d) {
+       return ::mkdir((d + "/out").c_str(), 0755) == 0 && ::symlink("out/result", (d + "/f").c_str()) == 0
+                  ? ""
+                  : why_not();
+     },
+     "f", nullptr, "out/result", false, 077},
+    // The mode of a file already there does not depend on the umask, whether
+    // it is wider than a new file's would be or narrower.
+    {"open_file_kept_under_umask_077", false, false,
+     [](const std::string& d) {
+       put(d + "/f", kOld, 0666);
+       return std::string();
+     },
+     "f", nullptr, "f", false, 077},
+    {"private_file_kept_under_umask_0", false, false,
+     [](const std::string& d) {
+       put(d + "/f", kOld, 0600);
+       return std::string();
+     },
+     "f", nullptr, "f", false, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -280,7 +312,7 @@
         std::cerr << outcome;
         return 0;
       },
-      [] { ::umask(022); }, c.as_nobody ? static_cast<int>(kNobody) : -1);
+      [&] { ::umask(c.mask); }, c.as_nobody ? static_cast<int>(kNobody) : -1);
 
   const Tree after = snapshot(top_);
   if (c.refusal != nullptr) {
@@ -301,7 +333,8 @@
       struct stat st {};
       ASSERT_EQ(::stat((top_ + "/" + name).c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_mode & 07777, 0644u);
+      // What the umask leaves of a plain create's 0666.
+      EXPECT_EQ(st.st_mode & 07777, 0666u & ~c.mask);
       EXPECT_EQ(st.st_uid, ::geteuid());
       continue;
     }
